When one of our simulated devices' configuration dialogs shows an English text to a German user, the test failure gives only the text itself. The dialogs have several pages, and the text may come from the host or from the plug-in's own description, so the reader still has to search for it. The failure should say what kind of control showed the text, on which notebook page, and whether the English came from the host or the plug-in. The check for too few texts should show what was read. What counts as a failure stays the same.

The test of the simulated devices opens each configuration dialog, gathers the texts a user reads in it, and reports those that also occur among the known English texts. The message it prints is "English in the German dialog:" followed by the text in quotes. The SCOPED_TRACE with d.file adds which device is being looked at, and that is all the reader gets.

The cause lies in collectShownTexts. It walks the window tree and knows, at the moment it reads a text, whether it is looking at a wxStaticText, a wxCheckBox, a wxButton, a wxChoice or the titles of a wxNotebook. It then puts the bare string into a std::set<wxString>, and the knowledge is gone. The notebook page the control stands on is not noticed at all, although the walk passes through it.

The other half of the comparison loses information in the same way. descriptionTexts merges attribute values and element contents into one set, and the test then inserts hostEnglish and the plug-in's name into that set as well. When a text matches, nothing tells whether the host's translation or the plug-in's is the one that is missing. These are two different places to mend, so this is the first question a reader of the failure asks.

I therefore keep each text together with the places it was found at. The natural shape is a std::map from the text to a std::set of place names, which I call textPlaces. The keys are exactly the strings the set holds today, so size() and count() give the same answers, and the existing checks can stand as they are. A set for the places avoids repeating "label on page X" when a page shows the same label in several rows.

Another way is to keep the two sets and search the dialog again once a match is found. That needs a second walk with the same chain of dynamic_cast branches, and it has to happen while the dialog still lives, inside the callback of insideConfiguration. The comparison runs after the dialog is gone. Recording the place during the one walk is simpler and cannot disagree with what was collected.

For the page, collectShownTexts takes a further argument, empty by default, which is handed down the recursion. When the window being walked is itself a wxNotebook, FindPage tells which page a child is, and GetPageText gives the title to pass on. A child that is not a page keeps the name passed in from above. Controls outside any notebook are recorded with their kind alone, which also suits the about box, where I assume no notebook is involved.

The titles I record for pages are the ones the dialog shows, so in a German dialog they are German. That is what I want, because somebody who opens the dialog to look for the text sees those titles. If a page title is itself untranslated, it appears as a "page title" entry and also as the page name of the controls below it, which is still correct.

On the English side, descriptionTexts gives the same map type, with the origin in place of the position. The attribute expression gets a group around the attribute's name, so the value moves from group 1 to group 2. This is the one spot where a slip would quietly change the check: reading group 1 afterwards would collect attribute names instead of values. The two expressions no longer share a group number, so I give each its own loop. Trimming on both sides stays, so the keys are the same as before.

The host's texts and the plug-in's name then join the map with their own origins. A text can have more than one origin, for example when a plug-in's description happens to use a word that is also in hostEnglish. With insert into the set behind the key, both origins are kept and both are named, instead of the last one winning. The assertion that "Basic" is absent and "Timing" is present still runs before the host's texts are added, so it keeps its meaning.

Take a label "Width:" on a page titled "First" and a check box "Width" on a page titled "Second". Under the present lines both end up as the single entry "Width", since the colon is taken off the label, and a failure can only say "Width". With places kept, there is still one entry "Width", but its places read: check box on page "Second"; label on page "First". The order comes from the set and is therefore stable from run to run.

For the origin, take a description of the form page title="Basic" with a help element that contains " Read me ". Today this yields the two strings "Basic" and "Read me". Afterwards it yields the same two keys, where "Basic" comes from the plug-in's attribute title and "Read me" from the plug-in's element content. A failure can then end with "(from the plug-in's attribute title)", which leads straight to the entry in the description.

The check that at least 20 texts were read has a related weakness. When it fails it prints a number, and the reader cannot tell whether a page is missing or its rows are. Since the map is at hand, I let that check print every text with its places. The threshold does not move, and the listing is only evaluated when the expectation fails.

The new reporting only speaks when something is wrong, so a mistake in it would go unnoticed while the dialogs are properly translated. I add a case to the German fixture that builds a small dialog of its own, with a notebook of two pages, a label, a choice, a check box, an ordinary button and a stock OK button. It pins that five texts are collected, that the stock button is left out, and the wording of the places. It also runs the short description above through descriptionTexts. It needs no start-up and no plug-in.

The about box part of the test only needs its variable declared with the new type. Its two checks ask count() for the description and the rights line, and a map answers that as the set does. The only new include is the standard map header. Structured bindings in the reporting loops are fine, because the program's headers already use inline static members and so require the same language version.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -109,44 +110,87 @@
     return text;
 }
 
+// Texts, each with the places it was found at: the controls that show it,
+// or the parts of a plug-in's description that hold it.
+using textPlaces = std::map<wxString, std::set<wxString>>;
+
+// The places of one text, as a failure names them.
+std::string listed(const std::set<wxString> &places)
+{
+    wxString all;
+    for (const wxString &place : places) {
+        if (!all.empty())
+            all += "; ";
+        all += place;
+    }
+    return all.utf8_string();
+}
+
+// Every text with its places, one to a line.
+std::string listed(const textPlaces &texts)
+{
+    std::string all;
+    for (const auto &[text, places] : texts)
+        all += "\n  \"" + text.utf8_string() + "\": " + listed(places);
+    return all;
+}
+
 // The texts a user reads in the window and below it: labels (without the
 // colon the dialogs add), check boxes, buttons other than the stock ones,
-// the entries of choices and the titles of notebook pages.
-void collectShownTexts(wxWindow *window, std::set<wxString> &texts)
-{
+// the entries of choices and the titles of notebook pages. Each is kept
+// with the kind of control and the title of the notebook page it stands on
+// (page: the one the window itself stands on, empty for none).
+void collectShownTexts(wxWindow *window, textPlaces &texts, const wxString &page = wxString())
+{
+    const auto note = [&](const wxString &text, const char *kind) {
+        wxString place(kind);
+        if (!page.empty())
+            place += " on page \"" + page + "\"";
+        texts[text].insert(place);
+    };
+    auto *pages = dynamic_cast<wxNotebook *>(window);
     for (wxWindow *child : window->GetChildren()) {
         if (child->IsTopLevel())
             continue;
         if (auto *label = dynamic_cast<wxStaticText *>(child)) {
             wxString text = label->GetLabel();
             text.EndsWith(":", &text);
-            texts.insert(text);
+            note(text, "label");
         } else if (auto *check = dynamic_cast<wxCheckBox *>(child)) {
-            texts.insert(check->GetLabel());
+            note(check->GetLabel(), "check box");
         } else if (auto *button = dynamic_cast<wxButton *>(child)) {
             if (!wxIsStockID(button->GetId()))
-                texts.insert(button->GetLabel());
+                note(button->GetLabel(), "button");
         } else if (auto *choice = dynamic_cast<wxChoice *>(child)) {
             for (const wxString &entry : choice->GetStrings())
-                texts.insert(entry);
+                note(entry, "choice entry");
         } else if (auto *book = dynamic_cast<wxNotebook *>(child)) {
             for (size_t i = 0; i < book->GetPageCount(); ++i)
-                texts.insert(book->GetPageText(i));
+                note(book->GetPageText(i), "page title");
         }
-        collectShownTexts(child, texts);
+        const int at = pages ? pages->FindPage(child) : wxNOT_FOUND;
+        if (at == wxNOT_FOUND)
+            collectShownTexts(child, texts, page);
+        else
+            collectShownTexts(child, texts, pages->GetPageText(static_cast<size_t>(at)));
     }
 }
 
 // Every text of a plug-in's dialog description as the plug-in gives it to
-// an English user: attribute values and element contents.
-std::set<wxString> descriptionTexts(const std::string &xml)
-{
-    std::set<wxString> texts;
-    static const std::regex attribute(R"re(\b\w+="([^"]*)")re");
+// an English user: attribute values and element contents, each with the
+// attribute's name or that it is a content.
+textPlaces descriptionTexts(const std::string &xml)
+{
+    textPlaces texts;
+    static const std::regex attribute(R"re(\b(\w+)="([^"]*)")re");
     static const std::regex content(R"(>([^<>]+)<)");
-    for (const std::regex *pattern : {&attribute, &content})
-        for (std::sregex_iterator m(xml.begin(), xml.end(), *pattern), end; m != end; ++m)
-            texts.insert(wxString::FromUTF8((*m)[1].str()).Trim(true).Trim(false));
+    const auto note = [&](const std::string &text, const std::string &origin) {
+        texts[wxString::FromUTF8(text).Trim(true).Trim(false)].insert(wxString::FromUTF8(origin));
+    };
+    for (std::sregex_iterator m(xml.begin(), xml.end(), attribute), end; m != end; ++m)
+        note((*m)[2].str(), "the plug-in's attribute " + (*m)[1].str());
+    for (std::sregex_iterator m(xml.begin(), xml.end(), content), end; m != end; ++m)
+        note((*m)[1].str(), "the plug-in's element content");
     return texts;
 }
 
@@ -282,6 +326,39 @@
         testWindow()->ClosePenSettingsDialog();
     }
     setenv("LC_ALL", "C", 1);
+}
+
+// What the next test reports of an untranslated text: the controls that show
+// it, with their notebook pages, and where the English comes from.
+TEST_F(German, CollectedTextsKeepTheirPlaces)
+{
+    wxDialog dialog(nullptr, wxID_ANY, "Places");
+    auto *book = new wxNotebook(&dialog, wxID_ANY);
+    auto *first = new wxPanel(book);
+    auto *second = new wxPanel(book);
+    new wxStaticText(first, wxID_ANY, "Width:");
+    auto *choice = new wxChoice(first, wxID_ANY);
+    choice->Append("Fast");
+    new wxCheckBox(second, wxID_ANY, "Width");
+    new wxButton(&dialog, wxID_ANY, "Apply");
+    new wxButton(&dialog, wxID_OK);
+    book->AddPage(first, "First");
+    book->AddPage(second, "Second");
+
+    textPlaces shown;
+    collectShownTexts(&dialog, shown);
+    // The stock button is left out.
+    EXPECT_EQ(shown.size(), 5u) << listed(shown);
+    EXPECT_EQ(listed(shown["First"]), "page title");
+    EXPECT_EQ(listed(shown["Second"]), "page title");
+    EXPECT_EQ(listed(shown["Width"]), "check box on page \"Second\"; label on page \"First\"");
+    EXPECT_EQ(listed(shown["Fast"]), "choice entry on page \"First\"");
+    EXPECT_EQ(listed(shown["Apply"]), "button");
+
+    textPlaces described = descriptionTexts("<page title=\"Basic\"><help> Read me </help></page>");
+    EXPECT_EQ(described.size(), 2u) << listed(described);
+    EXPECT_EQ(listed(described["Basic"]), "the plug-in's attribute title");
+    EXPECT_EQ(listed(described["Read me"]), "the plug-in's element content");
 }
 
 // Our simulated devices as the README's first steps use them: their names in
@@ -323,10 +400,11 @@
         SCOPED_TRACE(d.file);
         ExternalIOLib *library = simulatedDevice(d.collection, d.file);
         ASSERT_NE(library, nullptr);
-        std::set<wxString> english = descriptionTexts(descriptionUnder(library, "C"));
+        textPlaces english = descriptionTexts(descriptionUnder(library, "C"));
         ASSERT_TRUE(english.count("Basic") == 0 && english.count("Timing")) << "no English description";
-        english.insert(hostEnglish.begin(), hostEnglish.end());
-        english.insert(wxString::FromUTF8(library->tova_get_name()));
+        for (const wxString &text : hostEnglish)
+            english[text].insert(wxString("the host"));
+        english[wxString::FromUTF8(library->tova_get_name())].insert(wxString("the plug-in's name"));
 
         // The device is chosen by its German name.
         wxChoice *choice = d.choice(&settings);
@@ -340,7 +418,7 @@
         ASSERT_TRUE(d.configure(&settings)->IsEnabled());
 
         wxString title;
-        std::set<wxString> shown;
+        textPlaces shown;
         wxCommandEvent click(wxEVT_BUTTON, d.configure(&settings)->GetId());
         click.SetEventObject(d.configure(&settings));
         wxTEST_DIALOG(d.configure(&settings)->ProcessWindowEvent(click),
@@ -350,15 +428,18 @@
                       }));
         EXPECT_EQ(title, wxString::FromUTF8(d.title));
         // Every page, with its rows, was there to be read.
-        EXPECT_GE(shown.size(), 20u);
-        for (const wxString &text : shown)
-            if (english.count(text) && !bothLanguages.count(text))
-                ADD_FAILURE() << "English in the German dialog: \"" << text.utf8_string() << "\"";
+        EXPECT_GE(shown.size(), 20u) << "the dialog shows" << listed(shown);
+        for (const auto &[text, places] : shown) {
+            const auto origin = english.find(text);
+            if (origin != english.end() && !bothLanguages.count(text))
+                ADD_FAILURE() << "English in the German dialog: \"" << text.utf8_string() << "\" as "
+                              << listed(places) << " (from " << listed(origin->second) << ")";
+        }
     }
 
     // The about box the Help menu shows.
     wxCommandEvent aboutCommand(wxEVT_MENU, wxID_ABOUT);
-    std::set<wxString> shown;
+    textPlaces shown;
     wxTEST_DIALOG(
         testWindow()->OnMenu(aboutCommand),
         lookInside<wxGenericAboutDialog>([&](wxGenericAboutDialog *about) { collectShownTexts(about, shown); }));
